The host audio tests for pitch and level, output gain and the lofi switch render their notes only in full blocks of 512 frames. A real DAW also sends shorter blocks of changing length, for example around loop points or automation. A fault that appears only when a note crosses such blocks would pass these tests unnoticed. Please have the three behaviours checked in blocks of uneven length too, down to a single frame, with the same tolerances as today. The existing full-block checks should stay and keep their present event timing.

The gap is in how a note is rendered. play computes a number of blocks from the requested time, allocates one buffer of blockSize frames and passes it to processBlock once per block. The length never varies, so the notes that the pitch, gain and lofi tests measure reach the plug-in as an unbroken run of equal 512-frame blocks. A DAW does not promise that. It may pass any length up to the one the plug-in is prepared for, and the length may differ from one call to the next.

That matters because a sampler carries state across block boundaries: the playback position, the envelope, gain ramps and the state of a lofi stage. A mistake such as advancing by the prepared length instead of the length received leaves no trace when the two are always equal. With uneven blocks, the sample position would jump at each short block, and the measured pitch or level would probably move. I have no evidence that such a mistake exists, and I expect the current plug-in to pass; the tests simply do not look there today.

The structure of play makes this awkward to add. Its events are tied to block indices: the note-on goes out when b is 0, and the all-sound-off goes out when b is blocks - 1, at position blockSize - 1. Once lengths vary, a block index no longer stands for a fixed time, so conditions of that kind stop being useful. The events have to be placed in time first, and the division into blocks has to come afterwards.

So I separate the two. A new member, render, takes a MidiBuffer whose positions count from the start of the whole render, a number of frames, and a list of block lengths that it cycles through. For each block it copies the events that fall inside it and shifts them by minus the block's start. play then only describes a note: the note-on at 0 and the all-sound-off at frames - 1.

MidiBuffer::addEvents does exactly the slicing I need. It takes the events from a start position, for a number of samples, and adds an offset to their positions. With start, length and -start, an event at the first frame of a block belongs to that block, and an event at the first frame after it waits for the next one. Nothing is sent twice and nothing falls between two blocks, so I do not need a hand-written loop over the events.

The default list holds the single value blockSize, which keeps the existing calls as they are. Take note 69 for 0.7 seconds. Today that is 0.7 times 48000 divided by 512, or 65.6, rounded up to 66 blocks and 33792 frames. The note-on is at position 0 of the first block, and the all-sound-off is at position 511 of the last. In the new form the all-sound-off sits at frame 33791, the last block starts at 33280, and the difference is again 511. The plug-in receives the same blocks with the same events.

For the uneven case I choose the lengths 64, 1, 512, 333, 7 and 480. They include the shortest block that still carries audio, the full length, and values that are not powers of two. None exceeds blockSize, because a longer block would break the host's side of the contract and the test would then prove nothing about the plug-in. The list is fixed and not random, so a failure can be reproduced directly.

These six lengths add up to 1397 frames. The same 33792-frame note goes through the list 24 times, which makes 33528 frames, then takes a block of 64 and a block of 1 and reaches frame 33593. Only 199 frames are left where the list asks for 512, so render limits the length to what remains. The all-sound-off at frame 33791 then lands at position 198 of that last block, which is still its final sample. Without the limit, the copy into the output would run past its end.

The measured window also stays where it is. It starts at frame 4800 and covers 24000 frames, and since both ways of cutting the render produce 33792 frames, the whole window lies inside the note in each. That is why I keep the rounding in play to whole multiples of blockSize even when the blocks are uneven: the two renders have the same length and the same event times, and differ only in where the calls are split.

For pitch and level I want the same checks with the same tolerances, not a second copy of them. The body of the existing test becomes expectPitchAndLevel, which takes the block lengths, and two short tests call it: one with a list holding only blockSize, the other with unevenBlocks. Each call creates its own LoadedPlugin, so the two tests do not share state, and the test name in a failure says which way of cutting the blocks is at fault. ASSERT_NE works in the helper because it returns void. An assertion failure there leaves the helper, and nothing follows the call in either test.

I considered a stronger check that compares the two renders sample by sample. It would catch more, but it asks for something the tests do not establish: that control values update at the same frames however the time is cut. A plug-in may legitimately start a smoothing step at a block boundary. Frequency and RMS over the steady part are what this suite already promises, so I hold uneven blocks to those.

For the output gain, I render the note both ways before the parameter is set and both ways after it. The decibel calculation becomes a small lambda that takes the two renders, and each pair has to show -12 dB within 0.1. Comparing uneven with uneven keeps the idea of the existing check: the sample's own level cancels and only the gain remains. An RMS of about 0.354 before should become about 0.089 after in either pair. The uneven render after the change comes second, so it tests the gain once it has settled and not the ramp itself.

The lofi test gets one more render with the switch on, in uneven blocks, and it has to meet the same two conditions as the full-block one: at most 17 distinct levels, and an RMS within 0.1 of a sine with a peak of 0.5. The level count is the more telling of the two. If the crusher skipped part of a short block, uncrushed sine values would slip into the output, and they would soon push the count past 17. The RMS condition makes sure that a render with few levels is not simply a quiet or silent one.

Apart from that, the file only needs the vector header. The tolerances and the existing full-block conditions keep their values, and no program code is involved. render creates a buffer for each block, because its length has to match what the host would pass. That costs some allocations, around 147 for an uneven note, which is of no concern in a test. If a new case ever fails, the first thing to look at is state that the plug-in advances by a block length it assumes, not by the length it was given.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace qv::host;
 
@@ -79,29 +80,46 @@
             plugin->releaseResources();
     }
 
-    /** Plays one note for `seconds` and returns the host's channel `channel`. */
-    juce::AudioBuffer<float> play (int note, double seconds)
-    {
-        // Rounded up to whole blocks: 0.7 s is 65.6 blocks, so 66 are rendered, or 33792 frames.
-        // That covers the steady part, which ends at frame 28800.
-        const int blocks = (int) std::ceil (seconds * rate / blockSize);
-        juce::AudioBuffer<float> out (2, blocks * blockSize);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int b = 0; b < blocks; ++b)
-        {
+    /** Renders `frames` frames block by block, as a host does, and returns its two channels. The
+        blocks take the lengths in `blockLengths` in turn, starting over when the list ends. The
+        positions of `events` count from the start of the render, not of a block. */
+    juce::AudioBuffer<float> render (const juce::MidiBuffer& events, int frames,
+                                     const std::vector<int>& blockLengths = { blockSize })
+    {
+        juce::AudioBuffer<float> out (2, frames);
+        size_t next = 0;
+        for (int start = 0; start < frames;)
+        {
+            // The last block is cut short where its full length would run past the end.
+            const int length = juce::jmin (blockLengths[next], frames - start);
+            next = (next + 1) % blockLengths.size();
+
+            // The plug-in gets the events of this block only, counted from the block's start.
             juce::MidiBuffer midi;
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
-            // Sent at the very last sample, so the returned audio holds the whole note while the
-            // next call on the same instance does not start over a held one.
-            if (b == blocks - 1)
-                midi.addEvent (juce::MidiMessage::allSoundOff (1), blockSize - 1);
+            midi.addEvents (events, start, length, -start);
+            juce::AudioBuffer<float> buffer (2, length);
             buffer.clear();
             plugin->processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
-                out.copyFrom (c, b * blockSize, buffer, c, 0, blockSize);
+                out.copyFrom (c, start, buffer, c, 0, length);
+            start += length;
         }
         return out;
+    }
+
+    /** Plays one note for `seconds` and returns the host's two channels. */
+    juce::AudioBuffer<float> play (int note, double seconds, const std::vector<int>& blockLengths = { blockSize })
+    {
+        // Rounded up to a multiple of blockSize, whatever the block lengths: 0.7 s is 65.6 full
+        // blocks, so the length of 66 is rendered, or 33792 frames. That covers the steady part,
+        // which ends at frame 28800.
+        const int frames = (int) std::ceil (seconds * rate / blockSize) * blockSize;
+        juce::MidiBuffer events;
+        events.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
+        // Sent at the very last sample, so the returned audio holds the whole note while the
+        // next call on the same instance does not start over a held one.
+        events.addEvent (juce::MidiMessage::allSoundOff (1), frames - 1);
+        return render (events, frames, blockLengths);
     }
 
     struct PhraseOutput
@@ -171,9 +189,14 @@
 
 // The steady part of a note: after the attack and any gain ramp, before its end.
 constexpr int steadyStart = 4800, steadyLength = 24000;
-} // namespace
-
-TEST (HostAudio, loadedSamplePlaysAtItsPitchAndLevel)
+
+/** Block lengths of a host that cuts its blocks at loop points or automation. None is longer than
+    blockSize, which the plug-in is prepared for. They add up to 1397 frames, so a note of 33792
+    frames meets each of them many times. */
+const std::vector<int> unevenBlocks { 64, 1, 512, 333, 7, 480 };
+
+/** Plays the loaded sine at three pitches in blocks of the given lengths and checks both channels. */
+void expectPitchAndLevel (const std::vector<int>& blockLengths)
 {
     LoadedPlugin host;
     ASSERT_NE (host.plugin, nullptr);
@@ -182,7 +205,7 @@
     const std::pair<int, double> cases[] = { { 69, 440.0 }, { 81, 880.0 }, { 57, 220.0 } };
     for (const auto& [note, hz] : cases)
     {
-        const auto out = host.play (note, 0.7);
+        const auto out = host.play (note, 0.7, blockLengths);
         for (int c = 0; c < 2; ++c)
         {
             const float* steady = out.getReadPointer (c) + steadyStart;
@@ -194,20 +217,37 @@
         }
     }
 }
+} // namespace
+
+TEST (HostAudio, loadedSamplePlaysAtItsPitchAndLevel)
+{
+    expectPitchAndLevel ({ blockSize });
+}
+
+TEST (HostAudio, loadedSampleKeepsItsPitchAndLevelInUnevenBlocks)
+{
+    expectPitchAndLevel (unevenBlocks);
+}
 
 TEST (HostAudio, outputGainScalesWhatTheHostReceives)
 {
     LoadedPlugin host;
     ASSERT_NE (host.plugin, nullptr);
     const auto before = host.play (69, 0.7);
+    const auto beforeUneven = host.play (69, 0.7, unevenBlocks);
     host.setParameter ("Output", 12.0f / 36.0f); // -12 dB on the -24..12 range
     const auto after = host.play (69, 0.7);
+    const auto afterUneven = host.play (69, 0.7, unevenBlocks);
 
     // Comparing two renders of the same note cancels the sample's own level, leaving only the gain
     // change: -12 dB is a factor of about 0.25.
-    const double change = 20.0 * std::log10 (rms (after.getReadPointer (0) + steadyStart, steadyLength)
-                                             / rms (before.getReadPointer (0) + steadyStart, steadyLength));
-    EXPECT_NEAR (change, -12.0, 0.1);
+    const auto change = [] (const juce::AudioBuffer<float>& from, const juce::AudioBuffer<float>& to)
+    {
+        return 20.0 * std::log10 (rms (to.getReadPointer (0) + steadyStart, steadyLength)
+                                  / rms (from.getReadPointer (0) + steadyStart, steadyLength));
+    };
+    EXPECT_NEAR (change (before, after), -12.0, 0.1);
+    EXPECT_NEAR (change (beforeUneven, afterUneven), -12.0, 0.1) << "uneven blocks";
 }
 
 TEST (HostAudio, lofiSwitchCrushesTheOutput)
@@ -220,6 +260,7 @@
     const auto off = host.play (69, 0.7);
     host.setParameter ("9.31 On", 1.0f);
     const auto on = host.play (69, 0.7);
+    const auto onUneven = host.play (69, 0.7, unevenBlocks);
 
     // Counts exact float values, so it must stay within the steady part: an attack or gain ramp
     // would add levels of its own.
@@ -233,6 +274,10 @@
     EXPECT_GT (distinctLevels (off), 1000u);
     EXPECT_LE (distinctLevels (on), 17u); // 4-bit mu-law: 8 steps per polarity and zero
     EXPECT_NEAR (rms (on.getReadPointer (0) + steadyStart, steadyLength), 0.5 / std::sqrt (2.0), 0.1);
+    // A part of a short block left uncrushed would bring in levels of the plain sine.
+    EXPECT_LE (distinctLevels (onUneven), 17u) << "uneven blocks";
+    EXPECT_NEAR (rms (onUneven.getReadPointer (0) + steadyStart, steadyLength), 0.5 / std::sqrt (2.0), 0.1)
+        << "uneven blocks";
 }
 
 TEST (HostAudio, notANumberOrInfinityInAnyParameterKeepsTheOutputFinite)
